The looper test in the audiotool mark tests places its markers with --at only, and of hidden markers it checks just how many there are. It prepares a set of ten markers plus hidden ones but never uses it, so the full eleven loop points together with hidden markers go untested.

The looper should also be shown to loop correctly over files marked with --every and --onsets, files whose old markers were replaced or that were marked through a symbolic link, and files where a marker past the end was left out. Hidden markers should be checked by name and place.

The point of marking a WAV file is what the looper does with it afterwards, and the test that checks this is narrower than it looks. TheLooperBuildsLoopPointsFromTheMarkers has three rows, and all of them place markers with `--at`. Bars and onsets take another way to their frames, and this test never loads a file that was marked that way.

The same test builds a vector called `tenAndHidden`, copies `ten` into it, appends "100f" and "200f", and then never puts it into a row. Somebody evidently wanted the largest set of visible markers with hidden ones beside it, and that case does not run. It is the most interesting one for the limit, because a hidden marker that counted as a boundary would push the track beyond eleven loop points.

The hidden markers that do get loaded are checked weakly. The row with "intro,_x,verse" expects `t.hiddenMarkers.size()` to be 1 and nothing more. If `_x` came back at frame 5000 instead of 30000, or under another name, the row would still pass.

The loading and checking code sits inside the loop of that one test, so no other test can use it without copying about twenty lines. I therefore move it into one helper, `expectLooped`, which takes the file, its length in frames, the markers where loop points start and the hidden markers. With that, a test that has just written markers needs one call to ask the looper about them.

I considered deriving the expectation inside the helper from the complete list of markers, sorting out the names that start with an underscore and adding "begin" when needed. That would repeat the looper's rules in the test, and a shared misunderstanding would go unnoticed. So the caller spells out the starts, including "begin", and lists the hidden markers separately.

The helper compares whole vectors. For each start it expects a pair of PCM byte offsets: its own place and that of the next start, or for the last one the end of the sound less 2 bytes. This covers what the present loop checks one by one, namely each start, each end that meets the next start, and the final end. The marker names are compared in full as before, with "end" after the given starts.

Take the first row, "--at 0.5 0.25 --names B,A" on 44100 frames. Today it expects offsets 0, 11025 and 22050 frames, multiplied by 4. In the new form the expected pairs are (0, 44100), (44100, 88200) and (88200, 176398), which is the same demand in a form that prints the whole picture when it fails. In the second row `_x` now has to be at byte 120000 under its own name, where until now only the count of 1 was required.

`hiddenMarkers` is a map from int to `vtmarker`, and I do not want the test to depend on what the key means. The helper collects offset and name from the values and sorts them, so callers list hidden markers in time order. For the revived row I use 10500f and 30500f rather than 100f and 200f, so that the two lie in different loop points and well apart. The names have to be given for all twelve times, since a marker without a name gets a number and would be visible.

The order of teardown matters a little. At present each track is destroyed at the end of its loop pass, before the system is closed. The helper keeps that by putting the track in an inner block, with `unload` at its end and `closeSystem` after it. It uses EXPECT inside the block, so a mismatch cannot skip the cleanup. Opening a system for each call instead of once per test costs a little time, but it keeps the helper self-contained.

For `--every` I add a test that really writes the bars. Eight bars at 128 BPM with a one-second tail give nine bar starts, so with "begin" there are ten loop points, within the eleven the looper uses. Sixteen bars at 120 BPM have seventeen bar starts, too many for `--every 1`, but `--every 2` leaves nine. The frames in the listing must lie within 5 ms of the generated bars, and the looper must then loop exactly between the listed frames.

The third row of that test gives both `--bpm 120` and `--first 0f` on four bars without a lead-in. Its bars fall on multiples of 88200 frames, and the marker on frame 0 has to take the place of "begin". The first loop point then runs from byte 0 to 352800, and the last of the five ends at 1587598, because the file has 396900 frames. I do not assert what the markers are called when every second bar is marked, since I would only be guessing whether they count markers or bars; the looper's names are compared with the listing instead.

The remaining calls go where a test already has a written file at hand. After `--onsets` the looper must loop from each hit to the next. After the round trip it must see only the new markers: on 5000 frames that means (0, 4000) and (4000, 19998), with `_h` hidden at byte 10000. After a marker past the end has been left out, only the one at frame 100 may split the track. Through the symbolic link the looper must open the file and find the marker at frame 200.

I keep clear of two cases on purpose. A marker on the very last frames lies next to the looper's own end marker, and `vttrack` also has a sync lead of 2000 bytes there, so what should happen needs a decision of its own. A file without any markers probably gives one loop point from "begin" to "end", but that still has to be checked before a test states it.

Nothing in the program changes, and no present check gets weaker. The size comparison of `loopPoint` is contained in the vector comparison, and so is the hidden count. What these tests pin down is the whole path from the command line to the loop points, in bytes, for the ways of marking that a user would combine with the looper.

@@ -115,6 +115,44 @@
   return out;
 }
 bool isMarkerChunk(const RawChunk& c) { return c.id == "cue " || (c.id == "LIST" && c.body.rfind("adtl", 0) == 0); }
+
+// Loads a marked file (16-bit stereo) as a track of the looper and expects there: a
+// loop point from each of `starts` to the next and from the last to the end marker,
+// the markers' names with "end" after them, and the hidden markers (in time order).
+void expectLooped(const std::string& wav, int frames, const std::vector<Listed>& starts,
+                  const std::vector<Listed>& hidden) {
+  SCOPED_TRACE("the looper's track of " + wav);
+  const int bytesPerFrame = 4;
+  std::vector<std::string> names, gotNames;
+  std::vector<std::pair<long long, long long>> loops, gotLoops;         // start and end, PCM bytes
+  std::vector<std::pair<long long, std::string>> places, gotPlaces;  // hidden markers
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    names.push_back(starts[k].name);
+    const bool last = k + 1 == starts.size();
+    loops.push_back({starts[k].frame * bytesPerFrame,
+                     last ? frames * bytesPerFrame - 2LL : starts[k + 1].frame * bytesPerFrame});
+  }
+  names.push_back("end");
+  for (const Listed& h : hidden) places.push_back({h.frame * bytesPerFrame, h.name});
+
+  vtaudio::System* system = vtaudio::openSystem(0, 1024, 4);
+  ASSERT_NE(system, nullptr);
+  {
+    vttrack t("t.wav");
+    t.path = wav;
+    t.load(system);
+    t.buildLoopPoints();
+    for (const vtmarker& m : t.markers) gotNames.push_back(m.name);
+    for (const vtlooppoint& l : t.loopPoint) gotLoops.push_back({l.start.offset, l.end.offset});
+    for (const auto& h : t.hiddenMarkers) gotPlaces.push_back({h.second.offset, h.second.name});
+    std::sort(gotPlaces.begin(), gotPlaces.end());
+    EXPECT_EQ(gotNames, names);
+    EXPECT_EQ(gotLoops, loops);
+    EXPECT_EQ(gotPlaces, places);
+    t.unload();
+  }
+  vtaudio::closeSystem(system);
+}
 
 void writeClickTrack(const std::string& path, const clicktrack::Made& m) {
   fixtures::writeWav16(path, clicktrack::stereo16(m.mono), 2, clicktrack::kRate);
@@ -353,6 +391,10 @@
     EXPECT_EQ(back[k].frame, hits[k]) << k;
     EXPECT_EQ(back[k].name, std::to_string(k + 1));
   }
+  // The looper loops from each hit to the next.
+  std::vector<Listed> starts = {{"begin", 0}};
+  starts.insert(starts.end(), back.begin(), back.end());
+  expectLooped(wav, int(mono.size()), starts, {});
   // 52777 and 61000 lie 0.19 s apart: a minimum gap of 0.25 s keeps the first only.
   r = runTool({"mark", wav, "--onsets", "--min-gap", "0.25", "--dry-run"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -475,6 +517,8 @@
   EXPECT_EQ(back[0].frame, 1000);
   EXPECT_EQ(back[1].name, "_h");
   EXPECT_EQ(back[1].frame, 2500);
+  // The looper finds the new markers among the other chunks, and none of the old ones.
+  expectLooped(wav, 5000, {{"begin", 0}, {"A", 1000}}, {{"_h", 2500}});
 }
 
 // The looper's own track code builds its loop points from the markers written: in time
@@ -482,35 +526,27 @@
 // splitting nothing, offsets in PCM bytes, up to the eleven loop points it uses.
 TEST(AudiotoolMark, TheLooperBuildsLoopPointsFromTheMarkers) {
   TempDir dir;
-  vtaudio::System* system = vtaudio::openSystem(0, 1024, 4);
-  ASSERT_NE(system, nullptr);
   const int frames = 44100;
-  const int bytesPerFrame = 4;
   struct Row {
     std::vector<std::string> options;
-    std::vector<std::string> markerNames;  // begin ... end
-    std::vector<int> offsets;              // frames
-    std::size_t hidden;
-  };
-  std::vector<std::string> ten, tenNames = {"begin"};
-  std::vector<int> tenOffsets = {0};
+    std::vector<Listed> starts;  // the markers where a loop point starts
+    std::vector<Listed> hidden;
+  };
+  std::vector<std::string> ten = {"--at"};
+  std::vector<Listed> tenStarts = {{"begin", 0}};
   for (int k = 1; k <= 10; ++k) {
     ten.push_back(std::to_string(k * 4000) + "f");
-    tenNames.push_back(std::to_string(k));
-    tenOffsets.push_back(k * 4000);
+    tenStarts.push_back({std::to_string(k), k * 4000});
   }
   std::vector<std::string> tenAndHidden = ten;
-  tenAndHidden.insert(tenAndHidden.end(), {"100f", "200f"});
-  tenNames.push_back("end");
+  tenAndHidden.insert(tenAndHidden.end(), {"10500f", "30500f", "--names", "1,2,3,4,5,6,7,8,9,10,_a,_b"});
   const Row rows[] = {
-      {{"--at", "0.5", "0.25", "--names", "B,A"}, {"begin", "A", "B", "end"}, {0, 11025, 22050}, 0},
-      {{"--at", "0f", "30000f", "10000f", "--names", "intro,_x,verse"}, {"intro", "verse", "end"}, {0, 10000}, 1},
-      {[&] {
-         std::vector<std::string> o = {"--at"};
-         o.insert(o.end(), ten.begin(), ten.end());
-         return o;
-       }(),
-       tenNames, tenOffsets, 0},
+      {{"--at", "0.5", "0.25", "--names", "B,A"}, {{"begin", 0}, {"A", 11025}, {"B", 22050}}, {}},
+      {{"--at", "0f", "30000f", "10000f", "--names", "intro,_x,verse"},
+       {{"intro", 0}, {"verse", 10000}},
+       {{"_x", 30000}}},
+      {ten, tenStarts, {}},
+      {tenAndHidden, tenStarts, {{"_a", 10500}, {"_b", 30500}}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {"mark", dir.file("t.wav")};
@@ -519,25 +555,46 @@
     fixtures::writeWav16(dir.file("t.wav"), fixtures::ramp(frames), 2, 44100);
     ToolRun r = runTool(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    vttrack t("t.wav");
-    t.path = dir.file("t.wav");
-    t.load(system);
-    t.buildLoopPoints();
-    std::vector<std::string> got;
-    for (const vtmarker& m : t.markers) got.push_back(m.name);
-    EXPECT_EQ(got, row.markerNames);
-    ASSERT_EQ(t.loopPoint.size(), row.markerNames.size() - 1);
-    for (std::size_t k = 0; k < row.offsets.size(); ++k) {
-      EXPECT_EQ(t.loopPoint[k].start.offset, row.offsets[k] * bytesPerFrame) << k;
-      if (k > 0) {
-        EXPECT_EQ(t.loopPoint[k - 1].end.offset, row.offsets[k] * bytesPerFrame) << k;
-      }
-    }
-    EXPECT_EQ(t.loopPoint.back().end.offset, frames * bytesPerFrame - 2);
-    EXPECT_EQ(t.hiddenMarkers.size(), row.hidden);
-    t.unload();
-  }
-  vtaudio::closeSystem(system);
+    expectLooped(dir.file("t.wav"), frames, row.starts, row.hidden);
+  }
+}
+
+// Bars written with --every: the listing has them within 5 ms of the click track's, and
+// the looper loops from each to the next. Sixteen bars fit with every second one
+// marked; a first bar on frame 0 takes the place of "begin".
+TEST(AudiotoolMark, TheLooperLoopsTheBarsThatEveryWrites) {
+  struct Row {
+    double bpm, leadSeconds;
+    int bars;
+    std::size_t every;
+    std::vector<std::string> options;
+  };
+  const Row rows[] = {
+      {128, 0.37, 8, 1, {}},
+      {120, 0.37, 16, 2, {}},
+      {120, 0, 4, 1, {"--bpm", "120", "--first", "0f"}},
+  };
+  TempDir dir;
+  const std::string wav = dir.file("bars.wav");
+  for (const Row& row : rows) {
+    clicktrack::Track t;
+    t.bpm = row.bpm;
+    t.leadSeconds = row.leadSeconds;
+    t.bars = row.bars;
+    const clicktrack::Made m = clicktrack::make(t);
+    writeClickTrack(wav, m);
+    std::vector<std::string> args = {"mark", wav, "--every", std::to_string(row.every)};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun r = runTool(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Listed> starts = listed(wav, dir);
+    ASSERT_EQ(starts.size(), (m.barStarts.size() + row.every - 1) / row.every);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+      EXPECT_NEAR(double(starts[k].frame), double(m.barStarts[k * row.every]), 0.005 * clicktrack::kRate) << k;
+    if (row.leadSeconds > 0) starts.insert(starts.begin(), Listed{"begin", 0});
+    expectLooped(wav, int(m.mono.size()), starts, {});
+  }
 }
 
 // Bad input gets a clear message and leaves the file exactly as it was, with nothing
@@ -610,6 +667,7 @@
   const std::vector<Listed> back = listed(wav, dir);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].frame, 100);
+  expectLooped(wav, 20000, {{"begin", 0}, {"1", 100}}, {});
 }
 
 // The file is replaced as a whole: its permissions stay, a symbolic link stays a link
@@ -631,6 +689,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   ASSERT_EQ(listed(wav, dir).size(), 1u);
   EXPECT_EQ(listed(wav, dir)[0].frame, 200);
+  expectLooped(link, 20000, {{"begin", 0}, {"1", 200}}, {});
 
   const std::string before = slurp(wav);
   ToolRun r = runTool({"mark", wav, "--at", "300f", "--dry-run"}, dir);
